When the language changes, a catalogue text with filled placeholders stays in the old language once something follows it: "Current 1/2 Page" is retranslated, "Current 1/2 Page (mm)" is not. Such a text should follow too, with its arguments and the trailing part kept as they stand. This applies where the catalogue text opens with words and closes with a literal part, and the trailing part starts with a sign. Catalogue texts made only of placeholders and signs should also stop being matched as patterns, as the existing comment intends, because they can keep "Copies: 3" from being retranslated.

A shown text that is not a whole text of the old language goes through two more searches in `retranslated`. The first tries every pattern through `argumentsOf`, and the second cuts the text at each sign and looks for the part before the cut in `index.whole`. Each search covers one kind of variation, arguments or a tail, and neither covers both at once.

The gap follows from how the two searches compare. `argumentsOf` demands `text.endsWith(last)`, so a pattern that closes with a literal part fails as soon as anything follows it. The tail loop then looks up the prefix in `index.whole`, which holds the catalogue texts as written, with "%s" in them. A prefix with real arguments in it is therefore not found there as that pattern.

Take the English text "Current %s/%s Page" and the shown text "Current 1/2 Page (mm)". The pieces are "Current ", "/" and " Page". Today the pattern is rejected because the text ends in "(mm)", and the prefix "Current 1/2 Page" does not equal the catalogue's spelling with placeholders. The result is `std::nullopt`, so the view keeps the English text. The header describes a text of `from` followed by a part of its own as something this function follows, so I read this as a gap and not as a deliberate limit.

There is a second fault in the same area, in `build`. The comment says that a pattern of placeholders and signs alone would match any text, and the condition is meant to keep such patterns out. But it calls `hasLetter(text)` on the raw text, and the "s" of "%s" is a letter. Since every text that reaches this line contains a placeholder, that half of the condition is always true, and only `p.literal >= 2` filters anything.

Suppose the catalogue holds "%s: %s". Its literal part is ": ", two characters long, so it becomes a pattern today. The shown text "Copies: 3" then matches it with the arguments "Copies" and "3". If the new language has the same pattern, filling it gives "Copies: 3" again, `changed` returns none, and the tail loop that would have found "Copies" is not reached. Whether the catalogue really has such an entry still has to be checked, but the condition does not do what its comment says either way. I want it right before I let patterns match more texts.

The repair is to ask the pieces instead of the text: a pattern is kept only if one of its literal parts has a letter. The length limit of 2 stays. One consequence is deliberate: a pattern of signs alone that is punctuated differently in the two languages is no longer used for rewriting. That is what the comment already promises, and such a pattern says nothing about whether the shown text came from the catalogue.

For the main gap, the simplest idea is to call `argumentsOf` on every prefix inside the tail loop. That tries every pattern at every cut, and it also raises the question of which cut to prefer. I would rather let the pattern itself say where it ends. So I split the matching: `openingOf` places all pieces but the last, and two callers place the last piece, either at the end of the text or in front of a tail. A small `Match` carries the arguments together with the position where the pattern's text stops.

The split must not change what a full match gives. The present loop searches the middle pieces inside `text.left(end)`, while `openingOf` searches the whole text. Both take the first occurrence from the left, so if the middle pieces fit before the last one, they are found at the same places. If they do not fit, `m->end` lies beyond the start of the last piece, and `matchWhole` rejects that with `found < m->end`. The same comparison replaces the old check that the first and last pieces do not overlap. The cheap `endsWith` test still comes before any argument is built.

In front of a tail, the last piece can occur more than once. I take the first occurrence whose remainder passes `tailStartsWithSign`. With a pattern such as `Deleted "%s"` and the text `Deleted "a" ("b")`, the first usable quote gives the argument `a` and the tail ` ("b")`. The last usable quote would pull `a" ("b` into the argument. The sign rule still skips false ends: for "Page %s." and "Page 1.5. (mm)", the first dot is followed by "5", so the search goes on to the second dot.

Not every pattern should accept a tail. If the pattern ends in a placeholder, its last argument already takes everything that follows, so there is nothing to gain. If it begins with a placeholder, as "%s pages" would, then the user's own sentence "I counted the pages, then left" would match and come out half translated. I therefore require a letter in the first piece and a last piece that is not empty, and compute this once in `build` as `takesTail`. The cost is that a language whose wording puts the placeholder first does not get the new behaviour for that text, which I prefer to rewriting someone's own words.

Order matters as well. The new search runs after the existing tail loop, so a whole text with a tail that is found today is still answered by the same road. It only gets texts that would otherwise end at the final `std::nullopt`. The patterns are walked in their present order, the most literal first, so a more specific pattern is preferred here too.

With the new lines, "Current 1/2 Page (mm)" runs like this. `openingOf` accepts "Current ", finds "/" at index 9, stores "1" and leaves `end` at 10. `matchBeforeTail` finds " Page" at index 11, and the remainder " (mm)" starts with a sign after its blank. The second argument becomes "2" and `end` becomes 16. The result is the new language's pattern filled with "1" and "2", followed by `shown.mid(16)`, which is " (mm)". If the pattern reads the same in both languages, `changed` still returns none.

A test should pin down that case from English to German, with the expected value built from the German pattern plus " (mm)". It should also check that "Current 1/2 Page all" is not taken as a pattern with a tail, because the remainder has a letter after its blank. "Current 1/2 Page" and "Copies: 3" belong beside them, as they guard the two existing roads. The sign-only patterns are harder to test through the public function, since that depends on which entries the catalogue holds, so a case for them should be chosen after looking at the data.

@@ -21,12 +21,19 @@
     TextId id;
     QList<QStringView> pieces;  // the literal parts around the placeholders
     qsizetype literal = 0;
+    bool takesTail = false;  // opens with words and closes with a literal part
 };
 
 // One locale's texts, looked up by what they read.
 struct Index {
     QHash<QStringView, TextId> whole;  // the first getter of each text
     QList<Pattern> patterns;           // the most literal first
+};
+
+// A pattern found in a text.
+struct Match {
+    QVariantList args;
+    qsizetype end = 0;  // where the pattern's part of the text stops
 };
 
 bool hasLetter(QStringView text) {
@@ -45,8 +52,13 @@
             p.pieces.append(piece);
             p.literal += piece.size();
         }
-        // A pattern of placeholders and signs alone would match any text.
-        if (p.literal >= 2 && hasLetter(text)) index->patterns.append(std::move(p));
+        // A pattern of placeholders and signs alone would match any text. The placeholder
+        // itself holds a letter, so only the literal parts are asked.
+        if (p.literal < 2 || !std::any_of(p.pieces.cbegin(), p.pieces.cend(), hasLetter)) continue;
+        // One that opens with a placeholder would find its end in the user's own sentences;
+        // one that closes with a placeholder takes any tail into its last argument.
+        p.takesTail = hasLetter(p.pieces.front()) && !p.pieces.back().isEmpty();
+        index->patterns.append(std::move(p));
     }
     std::stable_sort(index->patterns.begin(), index->patterns.end(),
                      [](const Pattern& a, const Pattern& b) { return a.literal > b.literal; });
@@ -62,30 +74,57 @@
     return *slot;
 }
 
-// The arguments that fill the pattern to give the text, when it does.
-std::optional<QVariantList> argumentsOf(const Pattern& p, QStringView text) {
+// Ends the running argument where the piece was found, and steps over the piece.
+void takePiece(Match& m, QStringView text, QStringView piece, qsizetype found) {
+    m.args.append(text.mid(m.end, found - m.end).toString());
+    m.end = found + piece.size();
+}
+
+// All pieces but the last, each where it first occurs; the last argument is still open.
+std::optional<Match> openingOf(const Pattern& p, QStringView text) {
     const QStringView first = p.pieces.front();
+    if (!text.startsWith(first)) return std::nullopt;
+    Match m{{}, first.size()};
+    for (qsizetype i = 1; i + 1 < p.pieces.size(); ++i) {
+        const QStringView piece = p.pieces[i];
+        const qsizetype found = piece.isEmpty() ? m.end : text.indexOf(piece, m.end);
+        if (found < 0) return std::nullopt;
+        takePiece(m, text, piece, found);
+    }
+    return m;
+}
+
+// The pattern filled to give the whole text, when it does.
+std::optional<Match> matchWhole(const Pattern& p, QStringView text) {
     const QStringView last = p.pieces.back();
-    if (!text.startsWith(first) || !text.endsWith(last) || text.size() < first.size() + last.size())
-        return std::nullopt;
-    QVariantList args;
-    qsizetype at = first.size();
-    const qsizetype end = text.size() - last.size();
-    for (qsizetype i = 1; i + 1 < p.pieces.size(); ++i) {
-        const qsizetype found =
-            p.pieces[i].isEmpty() ? at : text.left(end).indexOf(p.pieces[i], at);
-        if (found < 0) return std::nullopt;
-        args.append(text.mid(at, found - at).toString());
-        at = found + p.pieces[i].size();
-    }
-    args.append(text.mid(at, end - at).toString());
-    return args;
+    if (!text.endsWith(last)) return std::nullopt;
+    auto m = openingOf(p, text);
+    const qsizetype found = text.size() - last.size();
+    if (!m || found < m->end) return std::nullopt;
+    takePiece(*m, text, last, found);
+    return m;
 }
 
 // " (mm)", ": 3": a sign after any blanks, so "Delete all" is no "Delete" with a tail.
 bool tailStartsWithSign(QStringView tail) {
     const QStringView rest = tail.trimmed();
     return !rest.isEmpty() && !rest.front().isLetterOrNumber() && !tail.front().isLetterOrNumber();
+}
+
+// The pattern filled to give the start of the text, when a tail of the text's own follows.
+// The first end that leaves such a tail counts, so the last argument stays short.
+std::optional<Match> matchBeforeTail(const Pattern& p, QStringView text) {
+    if (!p.takesTail) return std::nullopt;
+    auto m = openingOf(p, text);
+    if (!m) return std::nullopt;
+    const QStringView last = p.pieces.back();
+    for (qsizetype found = text.indexOf(last, m->end); found >= 0;
+         found = text.indexOf(last, found + 1)) {
+        if (!tailStartsWithSign(text.mid(found + last.size()))) continue;
+        takePiece(*m, text, last, found);
+        return m;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> changed(const QString& shown, QString now) {
@@ -107,8 +146,8 @@
     if (const auto it = index.whole.constFind(QStringView(shown)); it != index.whole.constEnd())
         return changed(shown, to.get(it.value()));
     for (const Pattern& p : index.patterns) {
-        if (auto args = argumentsOf(p, shown))
-            return changed(shown, fillPlaceholders(to.get(p.id), *args));
+        if (const auto m = matchWhole(p, shown))
+            return changed(shown, fillPlaceholders(to.get(p.id), m->args));
     }
     // A text with a tail of its own: the longest text of the catalogue it starts with.
     for (qsizetype cut = shown.size() - 1; cut > 0; --cut) {
@@ -117,6 +156,11 @@
         if (it != index.whole.constEnd())
             return changed(shown, to.get(it.value()) + shown.mid(cut));
     }
+    // Both at once: a text with placeholders and a tail of its own.
+    for (const Pattern& p : index.patterns) {
+        if (const auto m = matchBeforeTail(p, shown))
+            return changed(shown, fillPlaceholders(to.get(p.id), m->args) + shown.mid(m->end));
+    }
     return std::nullopt;
 }
 
